The main window tests describe opening child windows through menu entries, but do not pin down what happens when another window opens one by class name and caption. Check that this also opens one window per caption, and that an unknown class opens nothing, so that history windows cannot quietly pile up as duplicates.

The comment at the top ties the once-per-caption rule to commands and to factories registered with registerWindow. TMAIN has a second way in: registerClass stores a factory under a class name, and ui::openWindow reaches it through the installed ui::Opener. Windows that open a history under a caption of its own depend on that route. If it stopped looking for an open caption, each request would probably add another MDI child, and checks made only through menu entries would not notice.

I give this route a test of its own instead of extending the menu one, because its setup and its failure case differ. The test calls ui::openWindow and not openClass directly, so it also covers the main window being the installed opener. The factory is a counting lambda that returns a plain QWidget, so no real window class or database content influences the result.

The test registers TtestHistory and asks for 购买记录, then 兑换记录. That has to give made equal to 2 and two children with those titles in creation order, which shows that one class can stand under two captions. Asking for 购买记录 again has to leave made at 2 and the child count at 2, with children()[0] as the active subwindow. With the present checks, a third window from that last request would go unnoticed on this route; with the new ones, both counts would fail.

The remaining case is a class that was never registered. The Opener interface promises nullptr when no window could open, so TtestUnknown under 储值记录 has to return null and leave two children. I do not compare the pointer returned for the repeated caption, because the interface does not say clearly which widget comes back; the counter and the active subwindow settle the matter. The top comment also needs a sentence saying that class names follow the same rule, since it otherwise describes only the registerWindow route.

@@ -5,7 +5,8 @@
  * on inputs. MainWindowTest's SetUp writes settings without windows at start, logs in with the
  * defaults, then clears prompts so each test sees only its own messages. Commands open windows
  * through factories registered with registerWindow under the entry name and caption; a factory is
- * called only when no window with that caption is open.
+ * called only when no window with that caption is open. Windows opened by class name, through
+ * factories registered with registerClass, follow the same rule.
  */
 #include "tests/support/programfixture.h"
 #include "widgets/opener.h"
@@ -160,6 +161,28 @@
     EXPECT_TRUE(children().isEmpty());
 }
 
+TEST_F(MainWindowTest, ClassWindowsOpenOncePerCaption)
+{
+    int made = 0;
+    const QString history = QStringLiteral("TtestHistory");
+    mainWindow->registerClass(history, [&made](TMAIN *) { ++made; return new QWidget; });
+    // One class under two captions: a window for each.
+    ui::openWindow(history, QStringLiteral("购买记录"));
+    ui::openWindow(history, QStringLiteral("兑换记录"));
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(children().size(), 2);
+    EXPECT_EQ(children()[0]->windowTitle(), QStringLiteral("购买记录"));
+    EXPECT_EQ(children()[1]->windowTitle(), QStringLiteral("兑换记录"));
+    // The first caption again: its window comes forward, and the factory is not called.
+    ui::openWindow(history, QStringLiteral("购买记录"));
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(children().size(), 2);
+    EXPECT_EQ(mainWindow->mdiArea()->activeSubWindow(), children()[0]);
+    // A class that is not registered opens nothing.
+    EXPECT_FALSE(ui::openWindow(QStringLiteral("TtestUnknown"), QStringLiteral("储值记录")));
+    EXPECT_EQ(children().size(), 2);
+}
+
 TEST_F(MainWindowTest, TitleLabelsStayCentred)
 {
     auto *l1 = mainWindow->findChild<QLabel *>(QStringLiteral("Label1"));
